The hand-in tests leave the run control mostly unchecked. Nothing pins down that a set stop flag keeps further questions from being scored and reported. Nothing pins down when offices may start ahead on other threads, or that they have ended when the run returns. The redirect and trickling-site cases also do not show whether a scorer ran for an unusable record. Cover these behaviours, because a hand-in that ignores a stop or leaves offices running harms the candidate's machine. Where tests repeat the same configuration text and full-marks scorer, state that set-up once. Keep the existing checks.

`RunScoring` takes a `ScoringRunControl` with three members: `stop`, `limits` and `startOfficesAhead`. The trickling-site test is the one place in these lines that passes a control, as `{nullptr, {60, 1}}`. That sets the limits, leaves the stop flag null and keeps the default for office starts. So two of the three members have a documented meaning that these tests do not exercise.

The starting context has a similar gap. `kNoOffice` gives an empty web root and two starters that return null, and it leaves `sessionsMoveBetweenThreads` at its default of false. By the contract in scoring_run.h, offices start ahead only when that flag is true. A run with this context therefore never takes the path where offices start on threads of their own.

The existing tests also say less than they could about which scorers ran. In the redirect test, the lists that lead off the site are followed by a check that `rid` is empty in the last three reports. If the run wrongly called a scorer for such an empty record, that loop would still pass, because it looks at no score. The trickling test counts requests and elapsed time, and it too would not notice a scorer call.

The cause in both cases is that the local scorers discard the question type and always award full marks. They appear as nearly identical lambdas, one giving 4 and the other 1, and neither keeps a record. The configuration text is also written out by hand in each place, and only the list address and the report address differ. Adding cases in that style would mean copying both again.

I start with the shared set-up. `SiteConfiguration` writes the `[server]` section into a `TempFolder` and returns the `IniFile` for it, with the list and report addresses as arguments. `FullMarks` returns a `ScorerCall` that notes each type in a vector and gives 4 of 4. The trickling test moves from 1 of 1 to 4 of 4, which affects no check there, because no scorer should run in that test at all.

`FullMarks` can also set a stop flag when one is given. That is the simplest deterministic way to stop a run in the middle of a question. Setting the flag from a second thread after a delay would make the outcome depend on timing, and the test could then pass or fail according to the speed of the machine. Setting it inside the scorer fixes the moment exactly: the Word question has begun and the Excel question has not.

Take the redirect test as an example. Under the present lines, the run with `moved/away/question/` adds three reports, and the test learns only that each `rid` is empty. Under the new lines, `scored` holds word, excel and windows after the first run and must still hold exactly those three after the second. A stray scorer call would append a fourth entry and fail the comparison. The header for the question dispatcher says that a record without a file name runs no scorer, so this expectation rests on a stated rule.

The trickling test gets the matching check. Its server sends one byte every 100 ms and the whole-request limit is one second, so only about ten bytes can arrive, which is less than the status line. Even a body made of the letter x would contain no file name. `scored` must therefore stay empty, while the timing and request checks stay as they are.

For the stop flag I use three runs on one site. With the flag clear, all three types are scored and three reports exist, which shows that merely passing a flag does not disturb the run. In the second run the flag is set while the Word question is scored, so `scored` must be just word. In the third run the flag is already set when the run begins, so neither the scored types nor the number of reports may grow.

One point in the second run needs care. The header says that once the flag is set no further question is scored or reported, but it does not settle whether the question in progress still gets its report. I do not want the test to decide that by accident. It allows at most one new report, so at most four in total, and requires any new report to be of type word. I also make no claim about list requests after a stop, for the same reason.

For the offices I need sessions that start successfully and can be observed. `FailingWord` and `FailingExcel` implement the session interfaces, note the thread they start on, count themselves as running until destroyed, and raise `AutomationError` when a scorer asks for documents, a selection or workbooks. `Quit` on the Excel one does nothing, so a scorer that tidies up is not disturbed. Real offices would make the test slow and dependent on what is installed, and the null starters in `kNoOffice` leave nothing whose lifetime could be checked.

With movable sessions and the default control, each kind must have started exactly once, on a thread other than the caller's, and the running count must be 0 when `RunScoring` returns. With sessions that may not move, or with `startOfficesAhead` set to false, any start must happen on the calling thread. I do not demand that a start happens in those two runs, because a scorer may report a missing file before it asks for its office, and I would have to check the sample bank to rule that out.

The same test compares the reports of its three runs. There must be nine, in the order word, excel, windows each time, with the same score, status and message for each type. This shows that starting ahead is only a matter of timing and does not change what the site receives. A `TempHome` keeps the Windows question away from the real home folder, so its result should be the same in every run.

The counters need little protection. `running` is atomic, since the two offices may start and end on different threads. Each vector of thread identifiers is written only by starts of its own kind, which do not overlap, and the test reads it after the run has returned. The new code needs the standard headers for atomics, smart pointers, threads and vectors, so I include those directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/texts.h"
 #include "automation/automation_error.h"
@@ -23,6 +27,59 @@
 
 const ScorerContext kNoOffice{"", [] { return std::unique_ptr<WordSession>(); },
                               [] { return std::unique_ptr<ExcelSession>(); }};
+
+const std::vector<std::string> kTypes{"word", "excel", "windows"};
+
+// Writes a global.ini for a site on 127.0.0.1 with these list and report addresses into `folder`.
+IniFile SiteConfiguration(const TempFolder& folder, const std::string& lists, const std::string& report) {
+  folder.Write("global.ini", "[server]\ninterface_url=127.0.0.1\ninterface_type=" + lists +
+                                 "\ninterface_score=" + report + "\n");
+  return IniFile(folder.Inside() + "\\global.ini");
+}
+
+// A scorer that notes each question's type in `scored`, sets `stop` when given, and gives 4 of 4.
+ScorerCall FullMarks(std::vector<std::string>& scored, std::atomic<bool>* stop = nullptr) {
+  return [&scored, stop](const std::string& type, const std::string&, const std::string&, int& maximum,
+                         int& achieved, std::string&) -> int {
+    scored.push_back(type);
+    if (stop) *stop = true;
+    maximum = achieved = 4;
+    return 0;
+  };
+}
+
+// What the failing offices below note: the thread of each start, and how many are still running.
+struct OfficeLog {
+  std::vector<std::thread::id> wordStarts, excelStarts;
+  std::atomic<int> running{0};
+};
+
+struct FailingWord : WordSession {
+  explicit FailingWord(OfficeLog& log) : log_(log) {
+    log_.wordStarts.push_back(std::this_thread::get_id());
+    ++log_.running;
+  }
+  ~FailingWord() override { --log_.running; }
+  std::unique_ptr<WordDocuments> Documents() override { throw AutomationError("no documents"); }
+  std::unique_ptr<WordSelection> Selection() override { throw AutomationError("no selection"); }
+  OfficeLog& log_;
+};
+
+struct FailingExcel : ExcelSession {
+  explicit FailingExcel(OfficeLog& log) : log_(log) {
+    log_.excelStarts.push_back(std::this_thread::get_id());
+    ++log_.running;
+  }
+  ~FailingExcel() override { --log_.running; }
+  std::unique_ptr<ExcelWorkbooks> Workbooks() override { throw AutomationError("no workbooks"); }
+  void Quit() override {}
+  OfficeLog& log_;
+};
+
+ScorerContext FailingOffices(OfficeLog& log, const std::string& webRoot, bool movable) {
+  return {webRoot, [&log] { return std::make_unique<FailingWord>(log); },
+          [&log] { return std::make_unique<FailingExcel>(log); }, movable};
+}
 
 std::vector<std::string> LastRequests(const SampleSite& site, size_t count) {
   std::vector<std::string> all = site.Requests();
@@ -107,9 +164,7 @@
 
   // List requests the site answers with 404: the reports still go out, with empty records.
   TempFolder other;
-  other.Write("global.ini", "[server]\ninterface_url=127.0.0.1\ninterface_type=nothing/\n"
-                            "interface_score=/report.php\n");
-  RunScoring(IniFile(other.Inside() + "\\global.ini"), site.WebPort(), site.WebRoot(), scorer, "exam");
+  RunScoring(SiteConfiguration(other, "nothing/", "/report.php"), site.WebPort(), site.WebRoot(), scorer, "exam");
   reports = site.Reports();
   ASSERT_EQ(reports.size(), 6u);
   for (size_t i = 3; i < 6; ++i) {
@@ -126,15 +181,11 @@
 // redirects. Lists that redirect off the site give empty records, and the reports still go out.
 TEST(ScoringRun, FollowsTheSitesRedirectsAndNeverLeavesIt) {
   SampleSite site;
-  ScorerCall scorer = [](const std::string&, const std::string&, const std::string&, int& maximum, int& achieved,
-                         std::string&) -> int {
-    maximum = achieved = 4;
-    return 0;
-  };
+  std::vector<std::string> scored;
   TempFolder other;
-  other.Write("global.ini", "[server]\ninterface_url=127.0.0.1\ninterface_type=moved/302/question/\n"
-                            "interface_score=/moved/307/report.php\n");
-  RunScoring(IniFile(other.Inside() + "\\global.ini"), site.WebPort(), site.WebRoot(), scorer, "exam");
+  RunScoring(SiteConfiguration(other, "moved/302/question/", "/moved/307/report.php"), site.WebPort(),
+             site.WebRoot(), FullMarks(scored), "exam");
+  EXPECT_EQ(scored, kTypes);
   std::vector<SiteReport> reports = site.Reports();
   ASSERT_EQ(reports.size(), 3u);
   const char* rids[] = {"101", "102", "103"};
@@ -144,9 +195,9 @@
   }
   EXPECT_EQ(LastRequests(site, 2), (std::vector<std::string>{"POST /moved/307/report.php", "POST /report.php"}));
 
-  other.Write("global.ini", "[server]\ninterface_url=127.0.0.1\ninterface_type=moved/away/question/\n"
-                            "interface_score=/report.php\n");
-  RunScoring(IniFile(other.Inside() + "\\global.ini"), site.WebPort(), site.WebRoot(), scorer, "exam");
+  RunScoring(SiteConfiguration(other, "moved/away/question/", "/report.php"), site.WebPort(), site.WebRoot(),
+             FullMarks(scored), "exam");
+  EXPECT_EQ(scored, kTypes);  // the empty records ran no scorer
   reports = site.Reports();
   ASSERT_EQ(reports.size(), 6u);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(reports[i].rid, "") << reports[i].type;
@@ -158,15 +209,11 @@
   LoopbackServer site([](const std::string&) { return LoopbackServer::Response("200 OK", std::string(200, 'x')); },
                       std::chrono::milliseconds(100));
   TempFolder install;
-  install.Write("global.ini", "[server]\ninterface_url=127.0.0.1\ninterface_type=question/\n"
-                              "interface_score=/report.php\n");
-  ScorerCall scorer = [](const std::string&, const std::string&, const std::string&, int& maximum, int& achieved,
-                         std::string&) -> int {
-    maximum = achieved = 1;
-    return 0;
-  };
+  const IniFile config = SiteConfiguration(install, "question/", "/report.php");
+  std::vector<std::string> scored;
   auto started = std::chrono::steady_clock::now();
-  RunScoring(IniFile(install.Inside() + "\\global.ini"), site.Port(), "", scorer, "exam", {nullptr, {60, 1}});
+  RunScoring(config, site.Port(), "", FullMarks(scored), "exam", {nullptr, {60, 1}});
+  EXPECT_TRUE(scored.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   std::vector<std::string> requests = site.Requests();
   ASSERT_EQ(requests.size(), 6u);
@@ -174,4 +221,63 @@
     EXPECT_EQ(requests[i].substr(0, 4), i % 2 ? "POST" : "GET ") << i;
 }
 
+// Set while the Word question is scored, the stop flag keeps the other questions from being scored and
+// reported; set before the run, it keeps all three.
+TEST(ScoringRun, ScoresAndReportsNoFurtherQuestionOnceStopped) {
+  SampleSite site;
+  const IniFile config = IniFile::Configuration(site.InstallFolder());
+  std::vector<std::string> scored;
+  std::atomic<bool> stop{false};
+  ScoringRunControl control;
+  control.stop = &stop;
+  RunScoring(config, site.WebPort(), site.WebRoot(), FullMarks(scored), "exam", control);
+  EXPECT_EQ(scored, kTypes);
+  ASSERT_EQ(site.Reports().size(), 3u);
+
+  scored.clear();
+  RunScoring(config, site.WebPort(), site.WebRoot(), FullMarks(scored, &stop), "exam", control);
+  EXPECT_EQ(scored, std::vector<std::string>{"word"});
+  const std::vector<SiteReport> reports = site.Reports();
+  EXPECT_LE(reports.size(), 4u);
+  for (size_t i = 3; i < reports.size(); ++i) EXPECT_EQ(reports[i].type, "word");
+
+  RunScoring(config, site.WebPort(), site.WebRoot(), FullMarks(scored), "exam", control);
+  EXPECT_EQ(scored.size(), 1u);
+  EXPECT_EQ(site.Reports().size(), reports.size());
+}
+
+// Offices start ahead, on other threads, only when sessions may move between threads and the control
+// allows it. The reports are the same either way, and no office outlives the run.
+TEST(ScoringRun, StartsOfficesAheadOnlyWhenAllowedAndEndsThem) {
+  TempHome home;
+  SampleSite site;
+  const IniFile config = IniFile::Configuration(site.InstallFolder());
+  const std::thread::id caller = std::this_thread::get_id();
+  OfficeLog ahead;
+  RunScoring(config, site.WebPort(), FailingOffices(ahead, site.WebRoot(), true), "exam");
+  EXPECT_EQ(ahead.running.load(), 0);
+  ASSERT_EQ(ahead.wordStarts.size(), 1u);
+  ASSERT_EQ(ahead.excelStarts.size(), 1u);
+  EXPECT_NE(ahead.wordStarts[0], caller);
+  EXPECT_NE(ahead.excelStarts[0], caller);
+
+  for (bool movable : {false, true}) {
+    OfficeLog inTurn;
+    ScoringRunControl control;
+    control.startOfficesAhead = !movable;
+    RunScoring(config, site.WebPort(), FailingOffices(inTurn, site.WebRoot(), movable), "exam", control);
+    EXPECT_EQ(inTurn.running.load(), 0);
+    for (std::thread::id start : inTurn.wordStarts) EXPECT_EQ(start, caller);
+    for (std::thread::id start : inTurn.excelStarts) EXPECT_EQ(start, caller);
+  }
+  const std::vector<SiteReport> reports = site.Reports();
+  ASSERT_EQ(reports.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(reports[i].type, kTypes[i % 3]);
+    EXPECT_EQ(reports[i].score, reports[i % 3].score);
+    EXPECT_EQ(reports[i].rs, reports[i % 3].rs);
+    EXPECT_EQ(reports[i].msg, reports[i % 3].msg);
+  }
+}
+
 }  // namespace
